Resetting the shape limits of a list held by a dialog changes EqualityLimit and AlmostLimit at once, even when the new list is never stored. The next analysis then runs with custom shape limits but default deviation bands, so its near-zero band no longer matches its own histogram cells. An analysis should take both bands from the shape limits it really uses: the first and second positive ones. With one positive limit, the slight-deviation band should keep the global value but never be narrower than the near-zero band. With none, both globals still apply. The default routine itself must behave as before.

EqualityLimit and AlmostLimit are meant to be the first and the second positive shape limit; AnalysisSettings.h states this as a rule that always holds. In the code, however, they are two separate globals next to ShapeCellLimits. Nothing ties the three together, so the rule holds only as long as every writer changes them in step.

SetDefaultShapeBins is a writer that does not. It fills whatever span it is given, which may be a list of the caller's, but it assigns the two band globals unconditionally. Its own comment says so: the call changes them at once even when `limits` is not the global list. The settings entry code calls it with a list and a count of its own, probably for a Reset button. If the user then abandons the dialog, ShapeCellLimits probably keeps the old custom limits while the two bands already hold the defaults.

CurrentSamplingSettings turns that state into a wrong run. It copies EqualityLimit and AlmostLimit straight from the globals and then copies the used shape slots from ShapeCellLimits. One snapshot can therefore carry limits from one configuration and bands from another. Both the function analysis and the region run take their settings from this snapshot, so both inherit the mismatch for their whole duration.

Take six used shape limits of -10, -1, -0.01, 0.01, 1 and 10, with EqualityLimit at 0.01 and AlmostLimit at 1. After SetDefaultShapeBins is called on some other list, the globals are 0.0001 and 0.1. The present snapshot holds the six custom limits together with equalityLimit 0.0001 and almostLimit 0.1. A deviation of 0.005 then lies between the limits -0.01 and 0.01, which is the middle cell, yet it is outside the near-zero band the same run uses. With the bands read from the snapshot's own limits, equalityLimit is 0.01 and almostLimit is 1, and the two views agree again.

The obvious alternative is to make SetDefaultShapeBins touch the globals only when it is handed ShapeCellLimits. I decide against it because the header documents that the routine sets EqualityLimit and AlmostLimit as well, and callers and tests may rely on that for any list. Comparing the span's address with that of the global array would also make the function behave differently for two equal lists, which is hard to explain in its contract.

The snapshot is the better place. It is where the settings of one analysis are put together, and by the time the bands are needed it already has the used limits packed from slot 0. Deriving the bands there makes the documented rule true for each run whose used limits include two positive ones, whichever writer last changed the globals. The dialogs and the default routines need no change.

I look for the limits by value and not by a fixed slot. With the default list the first positive limit is 0.0001 and the next is 0.1, but a custom list need not have as many negative limits as positive ones. A search for the first value greater than 0, followed by a second search after it, matches the wording of the rule directly. It also treats a limit of exactly 0 correctly, because 0 is not positive and must not become a band of zero width.

Short lists need a decision. If no used limit is positive, which includes a cell count of 0, there is nothing to derive, and the snapshot keeps both globals exactly as it does now. This matters for code that takes a snapshot before any shape limits have been filled in, since the globals start with sensible defaults of their own.

If exactly one used limit is positive, it defines equalityLimit, and AlmostLimit remains the only source for the other band. Taken blindly, that could give a slight-deviation band narrower than the near-zero band. With the two limits -0.5 and 0.5 and the globals at 0.0001 and 0.1, the result would be 0.5 and 0.1. I therefore take the larger of AlmostLimit and the derived equality limit, which gives 0.5 and 0.5 here. The present code gives 0.0001 and 0.1 for the same input. If AlmostLimit is already larger than the single positive limit, it passes through unchanged.

The default configuration must not move at all. Both band defaults are also values in kDefaultShapeLimits, so a run with default settings still gets 0.0001 and 0.1. That agreement is now something the snapshot relies on, and the constants are defined separately. Since the derivation can be constexpr, a static_assert over the default list checks it at compile time, so changing one constant without the other stops the build instead of quietly shifting the bands of a default run.

The globals keep their meaning for anyone who reads them directly. Some constraint tests elsewhere probably use EqualityLimit without a snapshot, and they would still see the default after an abandoned reset; that still has to be checked separately. Code that assigns EqualityLimit alone and leaves the shape limits as they are will no longer influence a snapshot that has a positive limit. This follows from the documented rule, but it is a difference worth knowing about. The comments at the globals and in SetDefaultShapeBins should say where a run gets its bands.

A test should store the six custom limits, call SetDefaultShapeBins on a local list, and expect the snapshot to report 0.01 and 1 while the globals read 0.0001 and 0.1. Further cases should cover the default list, the pair -0.5 and 0.5 with its result of 0.5 for both bands, the same pair with a larger AlmostLimit, and a count of 0, where both globals come through unchanged.

@@ -2,7 +2,9 @@
  * Holds the live sampling settings as globals, restores their defaults and copies them into a
  * snapshot for one analysis. The default routines write limits through a span, so they serve both
  * these globals and lists held elsewhere. CurrentSamplingSettings bounds each cell count and packs
- * the used limits from slot 0, after which a run no longer depends on the globals.
+ * the used limits from slot 0, after which a run no longer depends on the globals. It takes the
+ * run's two deviation bands from those same limits, so that the bands and the shape cells of one
+ * run always come from one list, even when the band globals have been reset on their own.
  */
 #include "analysis/AnalysisSettings.h"
 
@@ -10,11 +12,15 @@
 #include "core/ModelStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnix {
 
 std::int32_t NumLineSegments = kDefaultNumLineSegments;
 std::int32_t NumPtsPerLine = kDefaultNumPtsPerLine;
+// The two bands can differ from ShapeCellLimits for a while: SetDefaultShapeBins resets them even
+// when it fills another list. A run therefore uses them only where its shape limits give no band.
 double EqualityLimit = kDefaultEqualityLimit;
 double AlmostLimit = kDefaultAlmostLimit;
 std::array<double, kShapeSlots> ShapeCellLimits{};
@@ -48,6 +54,35 @@
     return n;
 }
 
+// The two deviation bands of one run.
+struct ShapeBands {
+    double equality = 0;   // near zero
+    double almost = 0;     // slight deviations
+};
+
+// The bands that belong to a list of used shape limits: its first and its second positive limit.
+// A limit of 0 is not positive and gives no band. `fallback` serves where the list is too short:
+// both bands without a positive limit, the wider one with a single positive limit.
+constexpr ShapeBands bandsOf(std::span<const double> used, ShapeBands fallback)
+{
+    const auto positive = [](double limit) { return limit > 0; };
+    const auto first = std::find_if(used.begin(), used.end(), positive);
+    if (first == used.end())
+        return fallback;
+
+    ShapeBands bands;
+    bands.equality = *first;
+    const auto second = std::find_if(first + 1, used.end(), positive);
+    // The fallback knows nothing of this list, so it may be smaller than the limit just found:
+    // with the limits -0.5 and 0.5 and a fallback of 0.1, both bands become 0.5.
+    bands.almost = second != used.end() ? *second : std::max(fallback.almost, bands.equality);
+    return bands;
+}
+
+// A run with the default shape limits gets the default bands.
+static_assert(bandsOf(kDefaultShapeLimits, {}).equality == kDefaultEqualityLimit);
+static_assert(bandsOf(kDefaultShapeLimits, {}).almost == kDefaultAlmostLimit);
+
 } // namespace
 
 void InitAnalysisSettings()
@@ -64,7 +99,8 @@
 {
     writeDefaults(kDefaultShapeLimits, limits, count);
     // These two are globals even when `limits` is a list of the caller's, so the call changes them
-    // at once.
+    // at once, whether or not the caller stores its list afterwards. CurrentSamplingSettings
+    // allows for that: it prefers the positive limits in ShapeCellLimits to these two.
     EqualityLimit = kDefaultEqualityLimit;
     AlmostLimit = kDefaultAlmostLimit;
 }
@@ -100,13 +136,16 @@
     SamplingSettings s;
     s.numLineSegments = NumLineSegments;
     s.numPtsPerLine = NumPtsPerLine;
-    s.equalityLimit = EqualityLimit;
-    s.almostLimit = AlmostLimit;
     const ShapeSlotRange used = UsedShapeSlots(NumShapeCells);
     // Moves the centred slots to the front: with 6 cells, slots 3 to 8 land in 0 to 5, where
     // shapeCells() expects them.
     std::copy_n(ShapeCellLimits.begin() + static_cast<std::ptrdiff_t>(used.first), used.count, s.shapeLimits.begin());
     s.numShapeCells = used.count;
+    // From the limits just copied, not from the globals alone: those may hold the defaults of a
+    // list that was reset but never stored.
+    const ShapeBands bands = bandsOf(s.shapeCells(), {EqualityLimit, AlmostLimit});
+    s.equalityLimit = bands.equality;
+    s.almostLimit = bands.almost;
     s.numFuncValCells = copyCells(FuncValCellLimits, NumFuncValCells, s.funcValLimits);
     s.numSlopeCells = copyCells(SlopeCellLimits, NumSlopeCells, s.slopeLimits);
     s.numLineCells = copyCells(LineCellLimits, NumLineCells, s.lineLimits);
